Expanding or collapsing a group in the mappings list leaves the selection on the old row numbers, so rows below that header can end up naming other mappings. A following enable, disable or delete then hits mappings the user never chose. The same mix-up occurs when the editor is reopened after a selection was made with a group collapsed, because a new list starts with its groups expanded. The selection should stay on the same headers and mappings in both cases, and a selected mapping that a collapse hides should leave the selection.

The list selects by row number, and a row number only has meaning for the current set of expanded groups. flipGroup inverts group.expanded, calls updateContent and repaints, but it never touches the selected rows. Each row below the flipped header now stands for something else, while the selection still holds the old numbers.

Take a group A with three mappings and a group B with two, where A is collapsed. The list shows A's header at 0, B's header at 1 and B's mappings at 2 and 3. Suppose 0 and 2 are selected, so the user has chosen A's header and B's first mapping. Expanding A puts A's mappings at 1 to 3, B's header at 4 and B's mappings at 5 and 6. Under the present lines the selection is still 0 and 2, and row 2 is now A's second mapping. Toggling the selection at that point changes A's second mapping and leaves B's first one alone. After the change the selection becomes 0 and 5.

Collapsing goes wrong in the other direction. With everything expanded and rows 0 and 5 selected, collapsing A leaves four rows. The list box discards selected rows past its end when updateContent runs, so row 5 simply vanishes from the selection, although B's first mapping is still on screen at row 2. With the change the selection becomes 0 and 2. A selected mapping inside A has no row after the collapse, so it has to leave the selection, because an action on something invisible would surprise the user.

The selection that outlives the editor has the same flaw. selectedRowsChanged stores the list's current row numbers in the UI state, and the constructor reads them back into a new list. GroupedContents creates its groups expanded, so a number stored while A was collapsed is read against a different layout. In the example, B's first mapping is stored as 2, and the next editor selects A's second mapping. That can do more than highlight the wrong row, since the restored selection is applied with a notification and a single selected mapping also becomes the source's mapping.

Both faults go away if a row is identified by its number in the list with all groups expanded, because that number does not depend on which groups are open. I want one function that gives this full number for each row the list has now, fullRowNumbers, and two conversions on top of it, toFullRows and toListRows. flipGroup converts the selection to full numbers before the flip and back after it. selectedRowsChanged stores full numbers, and the constructor converts what it reads. For B's first mapping the stored value is then 5 whether A is open or not.

I could instead shift the rows below the header by the group's size inside flipGroup, but that would do nothing for the stored selection. Remembering mapping pointers would need separate treatment for headers, and pointers could not go into the UI state, which holds a vector of int. Keeping the UI state's type also means that while the groups are all expanded the stored numbers are exactly the ones stored today.

The order of calls in flipGroup matters. On a collapse, updateContent would trim the stale selection and notify selectedRowsChanged with whatever numbers survive, which could briefly make the wrong mapping current. So the new rows are set first, without a notification, and the list shrinks afterwards. On an expansion the list must grow first, because setSelectedRows cuts off rows beyond the count it knows. The notifying call therefore comes after updateContent in both directions.

That notifying call is only needed when the rows differ. If no selected row moved or disappeared, the full numbers are the same as before and there is nothing to report. The two sets cannot be equal while naming different things: a collapse only lowers or drops rows, and an expansion only raises them. I also avoid clearing the selection in between. The flipped header keeps its own row, so if it was the last selected row it stays so, and a second Return still acts on that header.

Out-of-range input stays handled. toListRows looks each number up among the full numbers of the present rows and ignores those it does not find, so with five rows in an expanded list a stored 1, 4 and 7 still selects 1 and 4, and a negative number matches nothing. toFullRows checks the bound as well. The full numbers are in ascending order by construction, so a binary search is enough, and the stored vector itself needs no particular order.

Tests should select a header and a mapping in a later group, flip the header both ways and check that the same mapping is still selected. Another should collapse a group holding the only selected mapping and expect an empty selection. A third should select a mapping below a collapsed group, build a new content on the same UI state and expect that mapping to be selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the grouped mappings as list rows and turns clicks, keys and menu choices into undoable
  * changes to the selected mappings. Row numbers are looked up in the model at each use, because
- * expanding a group or changing the mappings gives them a new meaning. Selection and the mapper's
+ * expanding a group or changing the mappings gives them a new meaning. Where a selection has to
+ * outlast such a flip, or the editor itself, it is held in full row numbers, which count the
+ * mappings of collapsed groups too. Selection and the mapper's
  * target drive each other: selectedRowsChanged sets the target and broadcasterChanged selects
  * rows, with followTarget breaking the circle. Edits go through the editor's action handler, and
  * the model reports back through contentsChanged and mappingEnablementChanged.
@@ -45,6 +47,48 @@
         image->drawWithin(g, area.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
+// For each row the list has now, its number in the list with every group expanded, ascending.
+std::vector<int> fullRowNumbers(const GroupedContents& model)
+{
+    std::vector<int> numbers;
+    int next = 0;
+
+    for (const auto& group : model.getGroups())
+    {
+        numbers.push_back(next++);
+        for (size_t i = 0; i < group->entries.size(); ++i, ++next)
+            if (group->expanded)
+                numbers.push_back(next);
+    }
+
+    return numbers;
+}
+
+std::vector<int> toFullRows(const GroupedContents& model, const juce::SparseSet<int>& rows)
+{
+    const auto numbers = fullRowNumbers(model);
+    std::vector<int> fullRows;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] < static_cast<int>(numbers.size()))
+            fullRows.push_back(numbers[static_cast<size_t>(rows[i])]);
+    return fullRows;
+}
+
+// Full rows that are hidden in a collapsed group, or do not exist, are left out.
+juce::SparseSet<int> toListRows(const GroupedContents& model, const std::vector<int>& fullRows)
+{
+    const auto numbers = fullRowNumbers(model);
+    juce::SparseSet<int> rows;
+    for (auto fullRow : fullRows)
+        if (auto at = std::lower_bound(numbers.begin(), numbers.end(), fullRow);
+            at != numbers.end() && *at == fullRow)
+        {
+            const auto row = static_cast<int>(at - numbers.begin());
+            rows.addRange({row, row + 1});
+        }
+    return rows;
+}
+
 } // namespace
 
 MappingsContent::MappingsContent(MappingsEditor& e, MappingsPropertiesSource& s)
@@ -67,16 +111,10 @@
     addAndMakeVisible(*list);
 
     const auto stored = editor.getUiState().getMappingsSelection();
+    // Stored rows may no longer exist, so those out of range are dropped: with 5 rows, a stored
+    // 1, 4 and 7 selects 1 and 4.
     if (!stored.empty())
-    {
-        juce::SparseSet<int> rows;
-        // Stored rows may no longer exist, so those out of range are dropped: with 5 rows, a
-        // stored 1, 4 and 7 selects 1 and 4. Each row is added as a half-open range.
-        for (auto row : stored)
-            if (row >= 0 && row < model.getNumRows())
-                rows.addRange({row, row + 1});
-        list->setSelectedRows(rows, juce::sendNotification);
-    }
+        list->setSelectedRows(toListRows(model, stored), juce::sendNotification);
 
     addAndMakeVisible(*toolbar);
     editor.getControllerMapper().addListener(this);
@@ -245,9 +283,20 @@
 
 void MappingsContent::flipGroup(GroupedContents::Group& group)
 {
+    const auto before = list->getSelectedRows();
+    const auto chosen = toFullRows(model, before);
     group.expanded = !group.expanded;
+    const auto after = toListRows(model, chosen);
+
+    // A shrinking list cuts off selected rows past its end and reports the rest, so on a collapse
+    // it must have the new row numbers beforehand.
+    if (!group.expanded)
+        list->setSelectedRows(after, juce::dontSendNotification);
     // The list asks getNumRows again here, since the flip changes how many rows there are.
     list->updateContent();
+    // A growing list accepts the higher row numbers only now.
+    if (after != before)
+        list->setSelectedRows(after, juce::sendNotification);
     list->repaint();
 }
 
@@ -283,10 +332,8 @@
 void MappingsContent::selectedRowsChanged(int)
 {
     const auto rows = list->getSelectedRows();
-    std::vector<int> stored;
-    for (int i = 0; i < rows.size(); ++i)
-        stored.push_back(rows[i]);
-    editor.getUiState().setMappingsSelection(stored);
+    // Full row numbers are stored because a new editor starts with every group expanded.
+    editor.getUiState().setMappingsSelection(toFullRows(model, rows));
 
     // Only a single selected mapping has a sheet to show; none, several or a header clear the
     // source and leave the mapper's target as it was.
